The external parser tests read back only the coordinates of one point and the names of the organisations. Nothing compares references, unset attributes, enumerators, integers or typed values with what was put in, so the writer could get them wrong in a file that still parses. Have IfcOpenShell read these back as well, including a list of integers, a set of references, an omitted attribute ahead of other attributes, and typed booleans, reals and text. The written test file should contain such entities, and the existing checks on texts and numbers must stay as strict as they are.

The read-back test runs a short Python program that prints `f.by_id(3).Coordinates` and then the code points of `o.Name` for each `IfcOrganization`. Its expected lines are `(0.1, -0.0, 1e+20)` followed by the `codePoints` of the table. These lines cover real numbers in an aggregate and strings as attributes, and they cover nothing else.

The writer handles more kinds of value than that. From the program's step headers I know that an attribute can also be an integer, an enumerator, a reference, a typed parameter, an unset value or an omitted one, and that lists and sets can hold integers and references. The exporter probably relies on most of these in every real file, so an independent reader should confirm them too.

The syntax test cannot fill this gap. Its own comment says that it checks the grammar alone. A reference with the wrong number is still a well-formed reference, and a `.T.` in place of a `.F.` is still a well-formed value. Such an error would pass both of the present tests, because the Python program never touches the attribute concerned.

I could compare the raw text of the file with expected STEP lines instead. That would only repeat our own idea of the format, whereas this test file exists to ask a parser that somebody else wrote. So I keep the present approach: Python opens the file, prints attributes, and the C++ side compares the printed lines.

The entities need to be ones whose IFC4 definition uses the kind in question. `IfcGeometricRepresentationContext` takes a plain integer, a plain real and a reference to a placement. `IfcIndexedPolygonalFace` takes a list of integers. `IfcSIUnit` has a derived first attribute, which is written as omitted, followed by three enumerators. `IfcPropertySingleValue` takes a typed value, and `IfcComplexProperty` takes a set of references to such properties.

I put these entities into a function of their own, `writeOtherAttributeKinds`, and call it after the loop over the organisations. The position matters, because the factory numbers entities in the order of creation and the present program asks for number 3 directly. Entities created after everything else cannot shift the earlier numbers. The organisations keep their order as well, so their expected lines remain valid.

The function needs the placement for its reference, so it receives it as a parameter along with the factory and the writer. It must use the same factory as the rest of the file, since a second one would start again at 1 and produce duplicate numbers. The last entity handed over is written when the writer is destroyed, which the declaration of `Writer` promises, so no extra `flush` is needed.

For the comparison I turn the body of the present test into a helper, `expectPrinted`, which takes the Python statements and the expected lines. The steps of writing the file, running Python and comparing line by line are the same for every read-back, and copying them into each new test would only add noise. The checks inside are unchanged: the exit code must be 0, a missing line is a fatal failure, and each line must match exactly.

A fatal assertion in a helper returns only from that helper and not from the calling test. Each test therefore calls `expectPrinted` as its last statement, so nothing runs on after a failure. I state this in the comment above the helper, because someone might later add checks after the call.

The context shows the difference well. Its integer is 3, its precision is 0.001 and its reference points to the placement, which is number 1 as the first entity created. The present program prints nothing about any such entity, so a writer that put a wrong number into a reference would go unnoticed. With the new test the line must read `3 0.001 1`, and a wrong reference changes the last number or makes Python stop with an error.

The typed values are the second example. The set refers to four properties holding true, false, -2.5 and the text Büro, and the program prints the type and value of each through the set. The expected lines are `IfcBoolean True`, `IfcBoolean False`, `IfcReal -2.5` and `IfcText 'B\xfcro'`. Both booleans are needed, because a writer that always wrote `.T.` would satisfy a single true value.

I print the text through Python's `ascii`, so the output does not depend on the locale in which the tests run. The present program avoids the same problem by printing code points in hexadecimal. For a single short word the escaped form is easier to read, and it still shows that the letter ü comes back as one character.

For the omitted attribute I do not print the value itself, since what a parser returns for a derived attribute probably varies between versions. Comparing `UnitType`, `Prefix` and `Name` is enough to pin down its place: if the omitted value were left out, the three enumerators would move forward by one position. For unset attributes the placement is the natural case, because `Axis` and `RefDirection` must both come back as `None` while `Location` is the entity with number 3.

Two comments become inaccurate and need attention. The one at the top of the file speaks only of texts and numbers, and the one above the syntax test says that values are compared in "the next test", although several tests now do so. The syntax test itself stays as it is, and since it uses the same `completeFile`, it also parses the new entities with the strict grammar. The new tests therefore need no fixture beyond `ExternalParser`.

@@ -1,5 +1,6 @@
 // An independent STEP parser (IfcOpenShell's) must accept what the writer
-// produces and read back the texts and numbers that were put in.
+// produces and read back what was put in: texts, numbers, references, unset
+// attributes, enumerators and typed values.
 
 #include "step/Writer.h"
 #include "support/ExternalTool.h"
@@ -35,6 +36,60 @@
     {"\xF0\x9F\x8F\xA0!", "['0x1f3e0', '0x21']"},
     {"", "[]"},
 };
+
+// Writes entities for the kinds of attribute that a point or an organisation does not have: single
+// integers and reals, a list of integers, enumerators, an omitted value, typed values and a set of
+// references.
+void writeOtherAttributeKinds(step::Factory& factory, step::Writer& writer,
+                              const std::shared_ptr<step::Entity>& placement)
+{
+    auto context = factory.createEntity("IfcGeometricRepresentationContext");
+    context->add(std::make_shared<step::Null>());
+    context->add(std::make_shared<step::String>("Model"));
+    context->add(factory.createInteger(3));
+    context->add(factory.createReal(0.001));
+    context->add(factory.createReference(placement));
+    context->add(std::make_shared<step::Null>());
+    writer.writeEntity(context);
+
+    auto face = factory.createEntity("IfcIndexedPolygonalFace");
+    auto indices = std::make_shared<step::List>();
+    for (int index : {1, 2, 12})
+        indices->add(factory.createInteger(index));
+    face->add(indices);
+    writer.writeEntity(face);
+
+    // The dimensions of an SI unit are derived from its name, so they are omitted and not unset.
+    auto unit = factory.createEntity("IfcSIUnit");
+    unit->add(std::make_shared<step::Omitted>());
+    for (const char* enumerator : {"LENGTHUNIT", "MILLI", "METRE"})
+        unit->add(std::make_shared<step::Enumeration>(enumerator));
+    writer.writeEntity(unit);
+
+    // Both booleans, so that a writer stuck on one of them is noticed.
+    const std::vector<std::shared_ptr<step::Select>> values = {
+        factory.createSelect("IFCBOOLEAN", factory.createBoolean(true)),
+        factory.createSelect("IFCBOOLEAN", factory.createBoolean(false)),
+        factory.createSelect("IFCREAL", factory.createReal(-2.5)),
+        factory.createSelect(std::make_shared<step::String>("B\xC3\xBCro")),
+    };
+    auto properties = std::make_shared<step::Set>();
+    for (const auto& value : values) {
+        auto property = factory.createEntity("IfcPropertySingleValue");
+        property->add(std::make_shared<step::String>(value->typeName));
+        property->add(std::make_shared<step::Null>());
+        property->add(value);
+        property->add(std::make_shared<step::Null>());
+        writer.writeEntity(property);
+        properties->add(factory.createReference(property));
+    }
+    auto group = factory.createEntity("IfcComplexProperty");
+    group->add(std::make_shared<step::String>("Values"));
+    group->add(std::make_shared<step::Null>());
+    group->add(std::make_shared<step::String>("Test"));
+    group->add(properties);
+    writer.writeEntity(group);
+}
 
 // Writes the three header entities in the order the STEP file format prescribes, then the data. A
 // header entity is filled in after beginHeaderEntity has returned it, so its attributes must all
@@ -97,6 +152,9 @@
         organisation->add(std::make_shared<step::Null>());
         writer.writeEntity(organisation);
     }
+
+    // Last, so that the numbers of the entities above stay as they are.
+    writeOtherAttributeKinds(factory, writer, placement);
 }
 
 class ExternalParser : public ::testing::Test {
@@ -120,7 +178,7 @@
     return out.str();
 }
 
-// Checks the grammar alone; the values are compared in the next test.
+// Checks the grammar alone; the values are compared in the tests after it.
 TEST_F(ExternalParser, AcceptsTheSyntaxOfAWrittenFile)
 {
     testsupport::TempFile file(".ifc");
@@ -129,27 +187,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
-TEST_F(ExternalParser, ReadsBackTextsAndNumbers)
+// Opens a complete file in IfcOpenShell as f, runs the Python statements on it and compares the
+// lines they print. A fatal failure returns only from here, so a test calls this last.
+void expectPrinted(const std::string& statements, const std::vector<std::string>& expected)
 {
     testsupport::TempFile file(".ifc");
     file.write(completeFile());
     testsupport::TempFile program(".py");
-    // Prints one line for the point and one for each organisation. Number 3 is fixed by the order
-    // of creation in writeSmallIfc4File. An empty name must come back as a string: None could not
-    // be iterated and would end the program with an error.
     program.write("import sys, ifcopenshell\n"
                   "f = ifcopenshell.open(sys.argv[1])\n"
-                  "print(repr(f.by_id(3).Coordinates))\n"
-                  "for o in f.by_type('IfcOrganization'):\n"
-                  "    print([hex(ord(c)) for c in o.Name])\n");
+                  + statements);
     const auto result = runCommand("python3 " + shellQuote(program.path()) + " " + shellQuote(file.path()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    // Python's own spelling of the tuple, which is why 1e20 appears as 1e+20. The lines for the
-    // names follow in table order.
-    std::vector<std::string> expected = {"(0.1, -0.0, 1e+20)"};
-    for (const NameCase& name : names)
-        expected.push_back(name.codePoints);
     std::istringstream in(result.output);
     std::string line;
     for (const std::string& want : expected) {
@@ -160,4 +210,43 @@
     }
 }
 
+TEST_F(ExternalParser, ReadsBackTextsAndNumbers)
+{
+    // Python's own spelling of the tuple, which is why 1e20 appears as 1e+20. The lines for the
+    // names follow in table order.
+    std::vector<std::string> expected = {"(0.1, -0.0, 1e+20)"};
+    for (const NameCase& name : names)
+        expected.push_back(name.codePoints);
+    // Prints one line for the point and one for each organisation. Number 3 is fixed by the order
+    // of creation in writeSmallIfc4File. An empty name must come back as a string: None could not
+    // be iterated and would end the program with an error.
+    expectPrinted("print(repr(f.by_id(3).Coordinates))\n"
+                  "for o in f.by_type('IfcOrganization'):\n"
+                  "    print([hex(ord(c)) for c in o.Name])\n",
+                  expected);
+}
+
+// The placement is the first entity created and refers to the point, number 3.
+TEST_F(ExternalParser, ReadsBackReferencesAndUnsetAttributes)
+{
+    expectPrinted("p = f.by_id(1)\n"
+                  "print(p.is_a(), p.Location.id(), p.Axis, p.RefDirection)\n",
+                  {"IfcAxis2Placement3D 3 None None"});
+}
+
+TEST_F(ExternalParser, ReadsBackIntegersEnumeratorsAndTypedValues)
+{
+    // The enumerators come back under the right names only if the omitted value before them kept
+    // its place. ascii() makes the output independent of the locale.
+    expectPrinted("c = f.by_type('IfcGeometricRepresentationContext')[0]\n"
+                  "print(c.CoordinateSpaceDimension, c.Precision, c.WorldCoordinateSystem.id())\n"
+                  "print(f.by_type('IfcIndexedPolygonalFace')[0].CoordIndex)\n"
+                  "u = f.by_type('IfcSIUnit')[0]\n"
+                  "print(u.UnitType, u.Prefix, u.Name)\n"
+                  "for p in f.by_type('IfcComplexProperty')[0].HasProperties:\n"
+                  "    print(p.NominalValue.is_a(), ascii(p.NominalValue.wrappedValue))\n",
+                  {"3 0.001 1", "(1, 2, 12)", "LENGTHUNIT MILLI METRE", "IfcBoolean True",
+                   "IfcBoolean False", "IfcReal -2.5", "IfcText 'B\\xfcro'"});
+}
+
 } // namespace
